The code for the draw spells out the same facts several times. Which positions get replaced is worked out separately in four loops across DrawPhase and RevealReplacements. The card area is given as bare numbers although cards/faces.h already names its edges. The corner of the hold marker is repeated where the marker is shown and where it is blanked, and the click with a turned card is written twice. Please rework this so that each of these facts is stated once and the sprite numbers used here have names. Screen, sounds, delays, joker placement and the functions other code calls must stay exactly as they are.

The rule behind the draw is simple: a position whose card is not held is free, and free positions get a new card. DrawPhase states that rule twice, once in the loop that blanks the cards and once in the loop that draws sprite 1 over them. RevealReplacements states it twice more, in the loop that sets anyFree and in the loop that turns the new cards over. All four agree today, so there is no wrong result to fix. The trouble is that a reader has to check each loop to be sure of that, and anyone changing one must remember the other three.

The geometry has the same weakness. DrawPhase fills from L to L + 48 and from 80 to 149, while cards/faces.h already gives kCardWidth as 49, kCardTop as 80 and kCardBottom as 149. ShowHoldMarker and ClearHoldMarker each compute CardLeft(p) + 3 and each write 152. If one of them moves without the other, the marker is drawn in one place and wiped in another.

I start with a small template, ForEachFree, which walks positions 1 to 5 and calls its argument for those where Held is zero. The three loops that do work at free positions become calls to it. I considered building a list of free positions once at the start of DrawPhase and passing it along, but RevealReplacements takes only the Machine and is declared in the header, so it would have to rebuild the list anyway. A list would also fix the answer before DrawReplacements runs, whereas the present loops read Held at each step. The template reads Held at each step too, so I need no assumption about what DrawReplacements touches.

The joker condition becomes a predicate, PlacesDrawnJoker. At present the function fills two booleans in two loops and then combines them with JokerInHand, with the explaining comment sitting after the loops. The predicate answers the whole question: it returns false unless JokerInHand is 1, returns false if any DealtRank is kJokerRank, and otherwise returns whether a free position exists. The comment moves with it, because that is where the rule now lives. None of these checks has a side effect, so stopping early changes nothing observable.

Suppose JokerInHand is 1, no dealt rank is the joker and all five positions are held. Under the present lines dealtJoker is false and anyFree is false, so neither ChooseFreeJokerPosition nor PlaceDrawnJoker is called. Under the new lines the visitor never runs, anyFree stays false and the predicate returns false, so the same two calls are skipped. If position 4 is released, both forms answer true. This matters because ChooseFreeJokerPosition probably rolls until it lands on a free position, and calling it with none would then never finish.

The click and the face go together in both RevealHand and RevealReplacements: a tone of 700 Hz for 5 ms, then DrawCardFace. I put that pair into TurnUp, which takes the suit and rank, since one caller passes the dealt cards and the other the drawn ones. The remark that nothing is drawn at the joker's position moves there as well. The order stays tone first and face second, because the tone includes its own wait and swapping them would change what the screen shows during it.

I leave the delays out of TurnUp on purpose. RevealHand waits 30 ms before every card but the first, while RevealReplacements waits 90 ms, and both test p > 1 rather than whether a card has already been turned. With positions 1 and 2 held, the new cards go to 3, 4 and 5, and there is a 90 ms wait before each of them, including the first. It would be tempting to tidy this into a pause only between cards, but that would drop 90 ms from such a hand. Recorded replays compare event times, so I keep the test on p exactly as it is.

For the card area I use the constants from cards/faces.h. The right edge is inclusive, so it becomes L + kCardWidth - 1. At position 3, CardLeft gives 113, and the present lines fill columns 113 to 161 and rows 80 to 149. With the constants the right edge is 113 + 49 - 1, which is again 161, and the rows are the same. The sprite drawn over the blanked area also takes its top from kCardTop, so the two can no longer drift apart.

For the marker I add HoldMarkerLeft, kHoldMarkerTop and kHoldMarkerBottom. At position 2 the marker's left edge is 59 + 3, or 62, and the blanked strip runs to column 110, which is the 49 pixels the comment mentions. I keep the kRight table as it is. Deriving the right edge from a single width would look neater, but it would make the second strip two pixels narrower and so change the screen.

Sprite numbers 1 and 7 get names as well. Number 7 is certain, since ShowHoldMarker defines the hold marker from that number and then draws it. Number 1 is drawn over each free card before the replacements come, so it is probably the card back, and I name it that way. DefineRange still gets 7 as its first number, so the same range of sprite records is overwritten as before.

All the helpers and constants stay in the unnamed namespace, so the header does not change and no other file can come to depend on them. The main loop calls the three phases in sequence, and the tests and the sprite sheet tool call ShowHoldMarker directly, so those signatures stay fixed. The visitor is a template parameter rather than a std::function, which avoids another include and any allocation for such short loops.

A test should pin what could slip in this kind of rework. One case holds positions 1 and 2 and checks that Replaced is set for 3, 4 and 5 alone and that the 90 ms wait precedes the first click. Another holds all five with JokerInHand at 1 and no dealt joker, and checks that no joker is placed and no card turns. A third shows and clears the marker at each position and compares the strip pixel by pixel, with position 2 as the odd one out.

@@ -11,6 +11,40 @@
 namespace revovi {
 
 namespace {
+
+// The sprite numbers these phases draw with.
+constexpr uint8_t kCardBackSprite = 1;
+constexpr uint8_t kHoldMarkerSprite = 7;
+
+// Where the hold marker of position p stands, under its card.
+constexpr int16_t kHoldMarkerTop = 152;
+constexpr int16_t kHoldMarkerBottom = 159;
+constexpr int16_t HoldMarkerLeft(int p) { return static_cast<int16_t>(CardLeft(p) + 3); }
+
+// Calls visit(p) for each position whose card is not held, left to right.
+template <typename Visit>
+void ForEachFree(const GameState& s, Visit visit) {
+  for (int p = 1; p <= 5; ++p)
+    if (!s.Held[p]) visit(p);
+}
+
+// Only the joker won at the draw is placed after it, and only where a card is
+// being replaced; with every card held it is not placed at all.
+bool PlacesDrawnJoker(const GameState& s) {
+  if (s.JokerInHand != 1) return false;
+  for (int p = 1; p <= 5; ++p)
+    if (s.DealtRank[p] == kJokerRank) return false;
+  bool anyFree = false;
+  ForEachFree(s, [&](int) { anyFree = true; });
+  return anyFree;
+}
+
+// Turns the card at position p face up, with its click.
+void TurnUp(Machine& m, int p, uint8_t suit, uint8_t rank) {
+  m.platform.Tone(700, 5);
+  // At the joker's position this draws nothing; the click sounds anyway.
+  DrawCardFace(m, p, suit, rank);
+}
 
 bool AnyHeld(const GameState& s) {
   for (int p = 1; p <= 5; ++p)
@@ -28,24 +62,21 @@
   }
   for (int p = 1; p <= 5; ++p) {
     if (p > 1) m.platform.DelayMs(30);
-    m.platform.Tone(700, 5);
-    // At the joker's position this draws nothing; the click sounds anyway.
-    DrawCardFace(m, p, s.DealtSuit[p], s.DealtRank[p]);
+    TurnUp(m, p, s.DealtSuit[p], s.DealtRank[p]);
   }
 }
 
 void ShowHoldMarker(Machine& m, int p) {
-  DefineRange(m.engine, WordSpritesOf(m.language).holdMarker, 7);
-  m.engine.SetSpritePos(7, static_cast<int16_t>(CardLeft(p) + 3), 152);
-  m.engine.DrawSprite(7);
+  DefineRange(m.engine, WordSpritesOf(m.language).holdMarker, kHoldMarkerSprite);
+  m.engine.SetSpritePos(kHoldMarkerSprite, HoldMarkerLeft(p), kHoldMarkerTop);
+  m.engine.DrawSprite(kHoldMarkerSprite);
 }
 
 void ClearHoldMarker(Machine& m, int p) {
   // The blanked strips as the machine has them: 47 pixels wide, except the
   // second, 49.
   static constexpr int16_t kRight[5] = {54, 110, 162, 216, 270};
-  const auto left = static_cast<int16_t>(CardLeft(p) + 3);
-  m.engine.FillBox(left, 152, kRight[p - 1], 159, 0);
+  m.engine.FillBox(HoldMarkerLeft(p), kHoldMarkerTop, kRight[p - 1], kHoldMarkerBottom, 0);
 }
 
 void HoldPhase(Machine& m) {
@@ -78,18 +109,16 @@
 void DrawPhase(Machine& m) {
   GameState& s = m.state;
   Engine& e = m.engine;
-  for (int p = 1; p <= 5; ++p) {
-    if (s.Held[p]) continue;
+  ForEachFree(s, [&](int p) {
     const int L = CardLeft(p);
-    e.FillBox(static_cast<int16_t>(L), 80, static_cast<int16_t>(L + 48), 149, 0);
+    e.FillBox(static_cast<int16_t>(L), kCardTop, static_cast<int16_t>(L + kCardWidth - 1), kCardBottom, 0);
     m.platform.DelayMs(30);
-  }
-  for (int p = 1; p <= 5; ++p) {
-    if (s.Held[p]) continue;
-    e.SetSpritePos(1, static_cast<int16_t>(CardLeft(p)), 80);
-    e.DrawSprite(1);
+  });
+  ForEachFree(s, [&](int p) {
+    e.SetSpritePos(kCardBackSprite, static_cast<int16_t>(CardLeft(p)), kCardTop);
+    e.DrawSprite(kCardBackSprite);
     m.platform.DelayMs(90);
-  }
+  });
   DrawReplacements(m);
   RevealReplacements(m);
   if (m.observer) m.observer->CardsDrawn(m.state);
@@ -97,25 +126,15 @@
 
 void RevealReplacements(Machine& m) {
   GameState& s = m.state;
-  bool dealtJoker = false;
-  for (int p = 1; p <= 5; ++p)
-    if (s.DealtRank[p] == kJokerRank) dealtJoker = true;
-  bool anyFree = false;
-  for (int p = 1; p <= 5; ++p)
-    if (!s.Held[p]) anyFree = true;
-  // Only the joker won at the draw is placed here, and only where a card is
-  // being replaced; with every card held it is not placed at all.
-  if (s.JokerInHand == 1 && !dealtJoker && anyFree) {
+  if (PlacesDrawnJoker(s)) {
     ChooseFreeJokerPosition(m);
     PlaceDrawnJoker(m);
   }
-  for (int p = 1; p <= 5; ++p) {
-    if (s.Held[p]) continue;
+  ForEachFree(s, [&](int p) {
     s.Replaced[p] = 1;
     if (p > 1) m.platform.DelayMs(90);
-    m.platform.Tone(700, 5);
-    DrawCardFace(m, p, s.DrawSuit[p], s.DrawRank[p]);
-  }
+    TurnUp(m, p, s.DrawSuit[p], s.DrawRank[p]);
+  });
 }
 
 }  // namespace revovi
